A stored certificate is reused as long as its key and its issuer's signature still match, whatever its dates and extensions say. A data folder that is kept long enough therefore makes the simulator present an expired certificate for the Valid variant, and a change to the hosts or usages we ask for never reaches folders that already exist. Stored certificates, the CAs included, should be replaced when their dates or extensions no longer suit their purpose, and valid ones shortly before they run out. The Expired variant must stay expired, and certificates that still suit must be kept unchanged.

LoadOrIssue decides whether a certificate on disk is good enough. Today it asks two questions: does the certificate carry the public half of key, and does it verify under the issuer's key, or under its own key for the root. If both hold, the stored certificate is returned. The profile plays no part in that decision, although it is right there as a parameter. It is used only when Issue has to make something new.

The comment above the server certificate's LoadOrIssue call says this openly: reuse depends on the key and signature, not on the dates or hosts. The simulator promises more than that, because CertificateVariant::Valid is documented as valid now. Neither a key nor a signature changes as time passes, so an old folder breaks that promise without any sign of it.

Take a certificate made with the default notAfterOffset of 3650 * kDay and loaded again 3700 days later. X509_check_private_key gives 1, X509_verify gives 1, and the present lines return a certificate that ended 50 days ago. With the new check, the remaining time comes out as about -50 days, which is below the 30 days I want to require, so the certificate is issued again with fresh dates.

The second gap concerns content. Suppose a stored certificate carries DNS:localhost as its alternative name, while the profile now asks for IP:127.0.0.1,DNS:localhost. Key and signature still match, so the old file wins and a client that connects by address sees a host mismatch. Deleting the file, its key or its issuer's key by hand is the only cure. Comparing the extensions finds the difference and replaces the certificate.

For the dates, I don't want a plain "is it valid now" test, because the Expired variant would fail it on every start and be reissued each time. The profile already says what is intended: a positive notAfterOffset means the certificate should be usable, and a negative one means it should be over. DatesFit reads that sign and checks the matching condition. A certificate with an offset of -365 * kDay has about -365 days left, which is what its profile wants, so it is kept.

For certificates meant to be valid, I require at least 30 whole days to remain. Without a margin, a simulator started on the last day would pass the check and then present an expired certificate for the rest of its run. The exact figure is a judgement call, but 30 days is small beside a lifetime such as 3650 days. A run that lasts longer than the margin can still outlive its certificate, because the check happens only at preparation.

ASN1_TIME_diff suits this well. A null start time stands for the current time, and the result is a count of days and seconds that share one sign. Comparing days avoids multiplying an arbitrary stored date into seconds, which could overflow a 32-bit long. If a date can't be parsed, the function returns 0 and the certificate counts as unfit, so it gets replaced. The start date must also have been reached, which covers a clock that was set back after the certificate was made.

For the extensions, one option is to pick out the alternative names and compare them as text. That needs its own parsing and formatting, and it would leave out key usage and the CA constraints. The list of extensions currently sits inside Issue as a series of AddExtension calls, so a separate checker would have to repeat it, and the two copies would drift apart. I prefer to move the list into ExtensionsFor, which both issuing and checking can use.

AddExtension then becomes NewExtension, which builds an extension and returns it instead of attaching it. Issue loops over the list and attaches each one, in the same order as now. ExtensionsFit builds each expected extension against the stored certificate and its issuer, and compares the encoded value and the critical flag. Because the two sides come from the same OpenSSL conversion, an unchanged profile gives equal bytes, and certificates that this code has already written keep passing.

The key identifiers need a little care. "hash" is derived from the subject's public key and "keyid:always" from the issuer, so both depend on the context passed to X509V3_set_ctx. The stored certificate already carries its key, so the context has what it needs. ExtensionsFit runs after the key and signature tests, which means the identifiers are computed only for a certificate that is known to belong to this key and issuer. I also compare the number of extensions, so that one which the profile no longer lists doesn't go unnoticed.

The order of replacement works out for the CAs. If the root gets too old, it is reissued with the same key, so the intermediate's signature still verifies and its authority key identifier still matches. The intermediate then stays, provided its own dates and extensions fit. This differs from a new root key, where the signature test fails and the intermediate is replaced as well.

Callers will notice one thing. When the root is renewed, rootDer changes, and a client that imported the old root may need to import the new one. That seems unavoidable for a root at the end of its life. In normal use the root stays the same, and an existing test relies on that by comparing rootDer across two PrepareCertificates calls. A fresh root passes the new check, provided its lifetime is longer than 30 days, so the second call returns the same bytes.

Errors keep their present form. A failure to build or attach an extension still goes through Fail with the text "extension " and the value. During a check, such a failure also throws instead of leading to a reissue, which is reasonable because Issue would have to build the same extension from the same text anyway. The existing ERR_clear_error after the comparison still clears whatever a failed check leaves on the queue.

A test should pin down both directions. Preparing the same folder twice should give byte-identical certificates for each variant, Expired included, because a check that is too strict would show up there first. In the other direction, a test can place a certificate signed with the folder's own keys but with past dates or other hosts in the Valid file, and expect it to be replaced by one that is valid now for the right hosts. One with 20 days left should be replaced as well, and one with 50 days left should be kept.

@@ -2,8 +2,8 @@
  * Builds and keeps a small test PKI in a folder: a self-signed root, an intermediate signed by the
  * root, and a server certificate signed by the intermediate, each with its own P-256 key.
  * PrepareCertificates must walk this chain in order, because each step needs the certificate and
- * key made by the step before it. Every key and certificate is reused from disk when it loads and
- * still fits its key and issuer; otherwise it is made anew and written through a ".new" file that
+ * key made by the step before it. A stored key is reused when it loads, a certificate when it also
+ * fits its key, issuer, dates and extensions; otherwise it is made anew through a ".new" file that
  * is renamed over the old one. Every OpenSSL failure goes through Fail. InstallIdentity then hands
  * the server certificate, key and intermediate to a TLS context.
  */
@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zumaset::vansim {
 namespace {
@@ -34,10 +35,15 @@
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 
 // Seconds in a day; the validity offsets below are seconds relative to the current time, as
 // X509_gmtime_adj takes them.
 constexpr long kDay = 24L * 60 * 60;
+
+// A stored certificate that is meant to be valid is replaced when fewer whole days than this
+// remain, so that it does not run out soon after the simulator has started.
+constexpr int kRenewalDays = 30;
 
 // Takes only the earliest error on OpenSSL's queue for the message, then clears the whole queue so
 // leftovers cannot show up in a later failure's text.
@@ -64,15 +70,45 @@
     long notAfterOffset = 3650 * kDay;
 };
 
-// Builds the extension from OpenSSL's text syntax; the context names issuer and subject so that
+// One certificate extension, with its value in OpenSSL's text syntax.
+struct ExtensionText {
+    int nid;
+    std::string value;
+};
+
+// Lists the extensions of a certificate with this profile, in the order Issue adds them.
+// ExtensionsFit compares stored certificates with the same list.
+std::vector<ExtensionText> ExtensionsFor(const Profile& profile, bool selfSigned) {
+    std::vector<ExtensionText> extensions;
+    // pathlen:0 lets the intermediate sign only end-entity certificates; the root carries no path
+    // limit.
+    if (profile.isCa) {
+        extensions.push_back({NID_basic_constraints,
+                              profile.isIntermediate ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE"});
+        extensions.push_back({NID_key_usage, "critical,keyCertSign,cRLSign"});
+    } else {
+        extensions.push_back({NID_basic_constraints, "critical,CA:FALSE"});
+        extensions.push_back({NID_key_usage, "critical,digitalSignature,keyEncipherment"});
+        extensions.push_back({NID_ext_key_usage, "serverAuth"});
+        extensions.push_back({NID_subject_alt_name, profile.subjectAltName});
+    }
+    extensions.push_back({NID_subject_key_identifier, "hash"});
+    // The authority key identifier is added only for certificates signed by another certificate; a
+    // self-signed root gets only its subject key identifier.
+    if (!selfSigned) extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    return extensions;
+}
+
+// Builds the extension without adding it to cert; the context names issuer and subject so that
 // "hash" and "keyid:always" can be derived from their keys, which requires the public key to be
 // set on cert first.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+ExtensionPtr NewExtension(X509* cert, X509* issuer, const ExtensionText& text) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail("extension " + value);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value.c_str()));
+    if (!ext) Fail("extension " + text.value);
+    return ext;
 }
 
 KeyPtr NewKey() {
@@ -117,22 +153,10 @@
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) Fail("issuer name");
     if (X509_set_pubkey(cert.get(), subjectKey) != 1) Fail("public key");
 
-    // pathlen:0 lets the intermediate sign only end-entity certificates; the root carries no path
-    // limit.
-    if (profile.isCa) {
-        AddExtension(cert.get(), issuer, NID_basic_constraints,
-                     profile.isIntermediate ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
-        AddExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), issuer, NID_subject_alt_name, profile.subjectAltName);
-    }
-    AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-    // The authority key identifier is added only for certificates signed by another certificate; a
-    // self-signed root gets only its subject key identifier.
-    if (issuerCert != nullptr) AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    for (const ExtensionText& text : ExtensionsFor(profile, issuerCert == nullptr)) {
+        const ExtensionPtr ext = NewExtension(cert.get(), issuer, text);
+        if (X509_add_ext(cert.get(), ext.get(), -1) != 1) Fail("extension " + text.value);
+    }
 
     // X509_sign returns the signature size, so 0 marks failure.
     if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : subjectKey, EVP_sha256()) == 0) Fail("signature");
@@ -220,16 +244,53 @@
     return key;
 }
 
+// True when the certificate is, at this moment, what its profile intends: begun and with enough
+// time left, or already ended when the profile puts the end in the past.
+bool DatesFit(const X509* cert, const Profile& profile) {
+    int daysToStart = 0;
+    int secondsToStart = 0;
+    int daysToEnd = 0;
+    int secondsToEnd = 0;
+    // A null start time means now. Days and seconds of one result never differ in sign.
+    if (ASN1_TIME_diff(&daysToStart, &secondsToStart, nullptr, X509_get0_notBefore(cert)) != 1 ||
+        ASN1_TIME_diff(&daysToEnd, &secondsToEnd, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    const bool begun = daysToStart <= 0 && secondsToStart <= 0;
+    const bool ended = daysToEnd < 0 || secondsToEnd < 0;
+    return begun && (profile.notAfterOffset > 0 ? daysToEnd >= kRenewalDays : ended);
+}
+
+// True when the certificate carries exactly the extensions Issue would give it today. Each expected
+// one is built for this certificate and compared in its encoded form.
+bool ExtensionsFit(X509* cert, const Profile& profile, X509* issuerCert) {
+    X509* issuer = issuerCert != nullptr ? issuerCert : cert;
+    const std::vector<ExtensionText> extensions = ExtensionsFor(profile, issuerCert == nullptr);
+    if (X509_get_ext_count(cert) != static_cast<int>(extensions.size())) return false;
+    for (const ExtensionText& text : extensions) {
+        const int index = X509_get_ext_by_NID(cert, text.nid, -1);
+        if (index < 0) return false;
+        X509_EXTENSION* stored = X509_get_ext(cert, index);
+        const ExtensionPtr expected = NewExtension(cert, issuer, text);
+        if (X509_EXTENSION_get_critical(stored) != X509_EXTENSION_get_critical(expected.get()) ||
+            ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(expected.get())) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Loads a certificate, or issues it anew when it is missing, no longer matches
-// its key, or was not signed by the issuer's present key.
+// its key, was not signed by the issuer's present key, or has dates or
+// extensions that no longer suit its profile.
 X509Ptr LoadOrIssue(const std::filesystem::path& file, const Profile& profile, EVP_PKEY* key, X509* issuerCert,
                     EVP_PKEY* issuerKey) {
     // The certificate must carry the public half of key and verify under the issuer's key (its own
     // for the root). Example: a new root key fails this check for ca2.pem, the intermediate is
-    // reissued, and the server certificate is reissued in turn.
+    // reissued, and the server certificate is reissued in turn. A root renewed only for its age
+    // keeps its key, so the intermediate below it still verifies.
     if (auto cert = LoadCertificate(file)) {
         const bool matches = X509_check_private_key(cert.get(), key) == 1 &&
-                             X509_verify(cert.get(), issuerKey != nullptr ? issuerKey : key) == 1;
+                             X509_verify(cert.get(), issuerKey != nullptr ? issuerKey : key) == 1 &&
+                             DatesFit(cert.get(), profile) && ExtensionsFit(cert.get(), profile, issuerCert);
         // Failed checks leave errors on the queue; they are cleared so they don't reach a later
         // Fail message.
         ERR_clear_error();
@@ -282,8 +343,8 @@
         certFile = folder / "server-wrong-host.pem";
         break;
     }
-    // Whether a stored server certificate is reused depends only on its key and signature, not on
-    // the dates or hosts it carries.
+    // A stored server certificate is reused only while its dates and hosts suit the variant: one
+    // meant to be valid is renewed before it runs out, and the expired one is kept.
     X509Ptr server = LoadOrIssue(certFile, profile, serverKey.get(), intermediate.get(), intermediateKey.get());
 
     CertificateSet set;
